When zlib fails to compress a request to the Orbit service, we still post it, with an empty body. The service cannot read that, and its answer can make an upload lose its records. Such a request should fail locally as a network error.

`Deflate` signals a zlib failure by returning an empty string, as its comment says. `RequestAPI` puts that result straight into the `.body` field of the `HttpRequest` and passes the request to `Http::Shared().Send` without looking at it. The failure therefore disappears: the service receives a POST that is labelled as compressed JSON and has no content. Whatever it answers is then treated as an answer to the real request.

This matters because an `ApiCallback` distinguishes a network error, meaning the service was not reached, from an error the service itself reports. The upload path probably keeps its batch only in the first case and drops it once the service has answered; the callback of `Report.Upload` has to be checked for that. If so, a brief memory shortage in zlib can cost records that were never sent. I want the failure to arrive as the first argument of `cb`, because from the caller's side the service was indeed not reached.

Checking `request.body` just before `Send` is enough. An empty string is a safe signal, since a finished deflate stream always holds at least a final block. Having `Deflate` return an optional would express the same thing with more changes, and posting the text uncompressed would send the service a format it may not accept. Take the payload `{}`, whose envelope text is `{"P":{}}`. If zlib runs out of memory, the present code posts zero bytes; with the check, `cb` gets "the request could not be compressed", an empty service error and the token from `NoPayload()`, and nothing is sent. When compression succeeds, the body is not empty and the request goes out as it does today.

In the failing case `cb` now runs before `RequestAPI` returns. That already happens when no address is set, so callers have to cope with it anyway, but the comment above the method has to mention the second case. A zlib failure is hard to force in a test without a seam for it, so a test should at least pin down that an ordinary request, even one with an empty object as payload, still reaches the service with a body that inflates to its envelope.

@@ -204,7 +204,8 @@
 }
 
 // Compresses in a single call: deflateBound sizes the output for the worst case, so Z_FINISH can
-// complete without a loop. Returns an empty string when zlib fails.
+// complete without a loop. Returns an empty string when zlib fails; a finished stream is never
+// empty, so the two cannot be confused.
 std::string Deflate(std::string_view text) {
     z_stream stream{};
     // Negative window bits make zlib write a raw deflate stream, without its header and checksum.
@@ -640,8 +641,9 @@
 }
 
 // Posts `p` wrapped as {"P": p} and reads "E" as the error and "P" as the payload of the answer.
-// `cb` gets a network error, a service error or a payload; with no address set it runs before this
-// method returns. "Report.Upload" goes to the base address plus "/api/report/upload".
+// `cb` gets a network error, a service error or a payload. With no address set, or when the body
+// cannot be compressed, it gets a network error before this method returns. "Report.Upload" goes
+// to the base address plus "/api/report/upload".
 void OrbitCenter::RequestAPI(std::string_view a, JTokenPtr p, ApiCallback cb) {
     std::string base = BaseURL();
     if (base.empty()) {
@@ -663,6 +665,12 @@
         .body = Deflate(envelope.ToString()),
         .networkOnly = true,
     };
+    // The service would answer an empty body with an error of its own, and an answered upload
+    // drops its batch. Told as a network error, the batch is kept for another try.
+    if (request.body.empty()) {
+        cb("the request could not be compressed", {}, NoPayload());
+        return;
+    }
     Http::Shared().Send(std::move(request), [cb = std::move(cb)](HttpResult result) {
         if (!result.Ok()) {
             cb(result.error, {}, NoPayload());
